When the QEMU test of pirun fails, its messages leave too much to guess. A QEMU run that is cut short by the test helper's time limit is reported as "exit code -1" next to a hint about 124, without the serial console. A wrong port access shows up as two long lists that do not say which disk's run is affected, and a trace entry without a drive can end the test in a bare conversion exception. Make these failures explain themselves, since the temporary folder with the evidence is deleted afterwards. What the test accepts must stay the same.

The test's evidence lives in a TempFolder, and that folder is removed with everything in it when the test ends. The failure message is therefore the only place where the console and the IDE trace survive. I look at each failure and ask whether its text alone would let me tell what went wrong.

The first weak message is the one for QEMU's exit code. It prints the number and always adds that 124 means "still running after" kBootSeconds. However, RunProgram is called with only the program and its arguments, so its own default Timeout of 60 seconds applies as well. When that limit strikes, ProgramRun has TimedOut set and an ExitCode of -1. The present text then reads "QEMU ended with exit code -1 (124: still running after ...", which points at a limit that did not act.

I turn the result into words in one small function, HowItEnded. It asks about TimedOut first, because -1 alone stands for both a signal and a timeout. For the case above the message becomes "QEMU: stopped at RunProgram's own limit of 60000 ms". An ExitCode of 124 still gives the kBootSeconds explanation, a -1 without TimedOut gives "ended by a signal", and an ExitCode of 1 gives "ended with exit code 1". The limit is read from a default ProgramOptions, so the text follows the helper if its default changes.

Whether the two limits fit together is a separate question. Passing a longer Timeout would change how long a hanging machine may run, not how the failure reads, so I leave the call alone. The new message at least makes it obvious which of the two limits ended the run.

The same message also lacks the serial console. A machine that finishes its work but does not shut down could fail this check alone, and then nothing would show what it printed last. I append console.txt after QEMU's standard error. Later console checks probably print the same text when they fail too, so it can appear twice. I accept that, because it only happens in a failing run.

The next weak message belongs to the comparison of tail_accesses with expected_tail. It prints both vectors in full, and the reader has to count to find the element that differs and then work out whose run it is. Suppose the trace holds "out 1F2 05" where "out 1F2 3C" is expected. Today both strings are buried in their lists. DescribeTail puts each event on its own line with its number, drive and run, so that line carries the actual access followed by "<- expected out 1F2 3C", and matching lines carry no such mark.

A stray access shifts every earlier position, because the tail is counted from the end, so a listing of the tail alone could hide the start of pirun's accesses. DescribeTail therefore also shows up to five events that come before the tail, without a run beside them. With fewer than five earlier events it starts at the first one. The subtraction of the two sizes needs at least as many events as expected accesses. The tail vector just above the comparison relies on the same condition, and I state it in the function's comment. I build the listing only in the message of the failing comparison, because attaching it to every later check through SCOPED_TRACE would repeat it many times for one cause.

The count of IDLE commands has a different problem. Its text, "IDLE commands other than pirun's", is wrong when there are fewer than four, and it never says where an extra one is. An extra command may well lie before the tail, where the listing does not reach. I collect the numbers of the "exec E3" events while counting, so five commands are reported with five event numbers. The numbering starts at 1 in both places, which lets the two messages be read together. The required count stays at four.

The drive checks compare addresses without naming the accesses they belong to. I replace the three comparisons with a loop over indexes 2 to 4, which covers the same pairs and names both accesses in the message. The address lambda further down passes each recorded drive to std::stoull, which throws std::invalid_argument for an empty string. An entry without a drive would thus end the test with an exception that says nothing about the trace. An assertion on the sector count write's drive now stops the test first and names the access. It rejects nothing that passes today, since an empty drive there already ends in that exception.

The literal 5 in the indexing of tail becomes kEventsPerRun, because the listing needs the same number to find the run of an event. The expectations themselves do not change, so a passing run passes as before and prints nothing new. No extra test is needed for message text. It is enough to check by hand that a deliberately wrong expected value gives a marked line for the right run.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using testing_support::ProgramOptions;
+using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::Shell;
 using testing_support::TempFolder;
@@ -99,6 +101,39 @@
   return text;
 }
 
+// How a program started through timeout(1) ended, for a failure message.
+std::string HowItEnded(const ProgramRun& run) {
+  if (run.TimedOut) {
+    return "stopped at RunProgram's own limit of " + std::to_string(ProgramOptions().Timeout.count()) + " ms";
+  }
+  if (run.ExitCode == 124) return "still running after " + std::to_string(kBootSeconds) + " s";
+  if (run.ExitCode == -1) return "ended by a signal";
+  return "ended with exit code " + std::to_string(run.ExitCode);
+}
+
+constexpr std::size_t kEventsPerRun = 5;  // 3 writes, the command they start and 1 read
+
+// The end of the IDE trace for a failure message: the events of pirun's runs, each with its
+// number, drive and run, and what was expected where it differs; and a few events before them.
+// There must be at least as many events as expected ones.
+std::string DescribeTail(const std::vector<IdeEvent>& events, const std::vector<std::string>& expected_tail) {
+  constexpr std::size_t kEventsBefore = 5;
+  const std::size_t first = events.size() - expected_tail.size();
+  std::ostringstream text;
+  text << "end of the IDE trace, " << events.size() << " events in all:\n";
+  for (std::size_t i = first > kEventsBefore ? first - kEventsBefore : 0; i < events.size(); ++i) {
+    const IdeEvent& event = events[i];
+    text << "  #" << i + 1 << " " << event.Access << ", drive " << (event.Drive.empty() ? "unknown" : event.Drive);
+    if (i >= first) {
+      const DiskRun& run = kRuns[(i - first) / kEventsPerRun];
+      text << ", pirun " << run.Disk << " " << run.Time;
+      if (event.Access != expected_tail[i - first]) text << " <- expected " << expected_tail[i - first];
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(PirunOnQemu, SetsTheTimerOfEachOfTheFourDisksThroughTheControllerPorts) {
   const std::filesystem::path kernel_dir = QV_TEST_KERNEL_DIR;
   const std::filesystem::path machine_bin = QV_MACHINE_BIN_DIR;
@@ -131,8 +166,8 @@
     args.insert(args.end(), {"-drive", "if=ide,index=" + std::to_string(index) + ",format=raw,file=" + image.string()});
   }
   const auto qemu = RunProgram("/usr/bin/timeout", args);
-  EXPECT_EQ(qemu.ExitCode, 0) << "QEMU ended with exit code " << qemu.ExitCode << " (124: still running after "
-                              << kBootSeconds << " s):\n" << qemu.Stderr;
+  EXPECT_EQ(qemu.ExitCode, 0) << "QEMU: " << HowItEnded(qemu) << ":\n" << qemu.Stderr
+                              << "\nserial console:\n" << ReadText(dir / "console.txt");
 
   // Init frames each run; the kernel's own lines around them do not count.
   std::string expected;
@@ -163,21 +198,29 @@
   const std::vector<IdeEvent> tail(events.end() - static_cast<std::ptrdiff_t>(expected_tail.size()), events.end());
   std::vector<std::string> tail_accesses;
   for (const auto& event : tail) tail_accesses.push_back(event.Access);
-  EXPECT_EQ(tail_accesses, expected_tail);
+  EXPECT_EQ(tail_accesses, expected_tail) << DescribeTail(events, expected_tail);
   int idle_commands = 0;
-  for (const auto& event : events) idle_commands += event.Access == "exec E3";
-  EXPECT_EQ(idle_commands, 4) << "IDLE commands other than pirun's";
+  std::string idle_events;  // their numbers, counted as DescribeTail does
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].Access != "exec E3") continue;
+    ++idle_commands;
+    idle_events += " #" + std::to_string(i + 1);
+  }
+  EXPECT_EQ(idle_commands, 4) << "there must be pirun's IDLE commands and no others; found as IDE events"
+                              << idle_events << " of " << events.size();
 
   // The command went to the drive that the drive/head write selected: the sector count write
   // after the selection, the command and the read all reach one drive, master and slave of a
   // channel are two drives, the master the first of the pair.
   std::vector<std::string> drive_of_run;
   for (std::size_t run = 0; run < std::size(kRuns); ++run) {
-    const auto* events_of_run = &tail[run * 5];
-    SCOPED_TRACE("pirun " + kRuns[run].Disk);
-    EXPECT_EQ(events_of_run[2].Drive, events_of_run[1].Drive);
-    EXPECT_EQ(events_of_run[3].Drive, events_of_run[1].Drive);
-    EXPECT_EQ(events_of_run[4].Drive, events_of_run[1].Drive);
+    const auto* events_of_run = &tail[run * kEventsPerRun];
+    SCOPED_TRACE("pirun " + kRuns[run].Disk + " " + kRuns[run].Time);
+    ASSERT_FALSE(events_of_run[1].Drive.empty()) << "the trace names no drive for " << events_of_run[1].Access;
+    for (std::size_t i = 2; i < kEventsPerRun; ++i) {
+      EXPECT_EQ(events_of_run[i].Drive, events_of_run[1].Drive)
+          << "\"" << events_of_run[i].Access << "\" did not reach the drive of \"" << events_of_run[1].Access << "\"";
+    }
     drive_of_run.push_back(events_of_run[1].Drive);
   }
   const auto address = [](const std::string& pointer) { return std::stoull(pointer, nullptr, 16); };
